The block sort tests cannot notice some breaches of the contract of `blockSort`. The symbol at `s[0]` is always zero, which is the same value the context order assumes before position 1, so reading it by mistake changes no result. A write just before or just after the `order` or `scratch` buffer may also go unnoticed. Please have the tests show that the order does not depend on the symbols directly before and after the block, and that the words next to both buffers stay untouched. Callers rely on both, and the existing order checks should remain.

The contract of `blockSort` has parts that the present tests do not pin down. The header says that `s[1..n]` are the block's symbols and that `s[0]` is not read. It also says that the function writes the `n + 1` positions to `order[0..n]` and that `scratch` holds `blockSortScratchWords(n)` words. The tests compare the resulting order with a reference, but they prepare the input and the buffers in a way that can hide a breach of these rules.

The input side is the clearest case. The `block` helper starts its vector with `s(1, 0)`, so `s[0]` is always zero. The context order defines everything before position 1 as zero too. An implementation that reads `s[0]` as one more context symbol therefore gets the value it should have assumed anyway, at least for that first step. On the other side of the block there is no element at all, because the vector ends with the last symbol of `text`.

The block "aaa" shows this with values. The correct order is 0, 1, 2, 3, because position 1 has the context "a" followed by zeros, position 2 has "aa" followed by zeros, and position 3 has "aaa" followed by zeros. With `s[0]` equal to zero, an implementation that wrongly includes `s[0]` still produces 0, 1, 2, 3. With `s[0]` equal to 0xff, the same mistake makes "a, 0xff" the largest context and "a, a, a, 0xff" the smallest, so the order becomes 0, 3, 2, 1 and a comparison fails.

So `block` gets a second parameter, `outside`, and places that value both at `s[0]` and right after the last symbol. It defaults to zero, so a call with only the text keeps its zero at `s[0]`. The extra element at the end does not change `n`, since the tests pass `n` from the text's size and not from the vector's size. The comparison loop then runs each block with the values 0, 1 and 0xff. Zero keeps the existing check, 1 is the smallest value that differs from the implied zeros, and 0xff is the largest symbol.

In that loop I compute the expected order once per text, from the block with zeros outside, and compare all three results with it. This says directly that the outcome must not depend on `outside`, and it avoids sorting the slow reference three times. The failure message gains the outside value next to the size, so a failure that occurs only with a nonzero neighbour is easy to recognise.

The buffers need a different approach. `fastOrder` allocates two plain vectors of exactly the required size. For `n` equal to 3 these hold 4 words for `order` and 8 words for `scratch`. A write to `order[4]` is undefined behaviour there, and without a memory checker it can easily pass unnoticed. A small class, `GuardedWords`, puts 8 guard words on each side, so the same stray write lands inside the allocation, overwrites a guard and makes `intact()` return false. The guard value is a large negative number, which is never a valid position and is unlikely to turn up as a value in `scratch`.

I put the two guard expectations into `fastOrder` itself, so every test that sorts through it checks the buffers, including the empty block, where `order` has a single word. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `fastOrder` returns a value and the fatal assertions only work in functions that return void. The returned vector contains just the inner words, so comparisons against the reference see the same `n + 1` entries as today.

The guards have limits. They catch writes within 8 words of either end, not writes further away, and they do not catch reads. The inner words still start at zero, as they do in the present vectors. The header does not say whether `scratch` may arrive with old contents, so I do not want a test to decide that question by filling it with junk.

Finally, I want one short test whose expected values are written out by hand, independent of the reference order. It uses "aaa" and a block of three zero symbols, both with 0xff outside, and expects 0, 1, 2, 3 for each. The zero block matters because its positions have equal contexts and must stay in ascending order, whereas counting a 0xff at `s[0]` would make the three contexts differ and reverse them. It also documents the rule for a reader who does not want to work through the comparison loop.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kGuardWords = 8;
+constexpr int32_t kGuard = -0x5a5a5a5a;
+
+// A zeroed buffer of the given size between guard words, which show whether
+// something was written right before or right after it.
+class GuardedWords {
+ public:
+  explicit GuardedWords(int64_t size) : words_(size_t(size + 2 * kGuardWords), 0) {
+    std::fill_n(words_.begin(), kGuardWords, kGuard);
+    std::fill_n(words_.end() - kGuardWords, kGuardWords, kGuard);
+  }
+
+  int32_t *data() { return words_.data() + kGuardWords; }
+
+  std::vector<int32_t> content() const {
+    return std::vector<int32_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+  }
+
+  bool intact() const {
+    auto isGuard = [](int32_t word) { return word == kGuard; };
+    return std::all_of(words_.begin(), words_.begin() + kGuardWords, isGuard) &&
+           std::all_of(words_.end() - kGuardWords, words_.end(), isGuard);
+  }
+
+ private:
+  std::vector<int32_t> words_;
+};
 
 // The order by definition: compare s[p], s[p-1], ... with zeros before
 // position 1; equal contexts (all zero) by ascending position.
@@ -25,15 +53,19 @@
 }
 
 std::vector<int32_t> fastOrder(const std::vector<uint8_t> &s, int32_t n) {
-  std::vector<int32_t> order(size_t(n) + 1);
-  std::vector<int32_t> scratch(size_t(blockSortScratchWords(n)));
+  GuardedWords order(int64_t(n) + 1);
+  GuardedWords scratch(blockSortScratchWords(n));
   blockSort(s.data(), n, order.data(), scratch.data());
-  return order;
+  EXPECT_TRUE(order.intact()) << "write outside of order, size " << n;
+  EXPECT_TRUE(scratch.intact()) << "write outside of scratch, size " << n;
+  return order.content();
 }
 
-std::vector<uint8_t> block(const std::string &text) {
-  std::vector<uint8_t> s(1, 0);
+// The text from s[1] on, with a symbol on each side that is not part of it.
+std::vector<uint8_t> block(const std::string &text, uint8_t outside = 0) {
+  std::vector<uint8_t> s(1, outside);
   s.insert(s.end(), text.begin(), text.end());
+  s.push_back(outside);
   return s;
 }
 
@@ -63,10 +95,21 @@
     }
   }
   for (const auto &text : blocks) {
-    auto s = block(text);
     int32_t n = int32_t(text.size());
-    ASSERT_EQ(fastOrder(s, n), naiveOrder(s, n)) << "size " << n;
+    auto expected = naiveOrder(block(text), n);
+    for (int outside : {0, 1, 0xff}) {
+      auto s = block(text, uint8_t(outside));
+      ASSERT_EQ(fastOrder(s, n), expected) << "size " << n << ", outside " << outside;
+    }
   }
+}
+
+// If s[0] counted as a part of the contexts, its large value would reverse
+// the order of the positions in both blocks.
+TEST(BlockSort, SymbolsOutsideTheBlockDoNotCount) {
+  const std::vector<int32_t> ascending = {0, 1, 2, 3};
+  EXPECT_EQ(fastOrder(block("aaa", 0xff), 3), ascending);
+  EXPECT_EQ(fastOrder(block(std::string(3, '\0'), 0xff), 3), ascending);
 }
 
 // Periodic data is the worst case of a plain context quicksort; prefix
